In a right-to-left layout, the meeting application's chip and the action pill on the home screen's meeting cards come out wrong. The symbol stays on the left, while the name or label is pushed to the right and its end is cut off at the widget's edge. Both widgets should follow their layout direction: in a right-to-left layout the symbol sits on the right with the whole text to its left, using the same padding and gap as today. Sizes, colours and the left-to-right appearance must stay as they are, because the cards already rely on them.

MeetingAppChip and ActionPill have the same structure: a small symbol, a gap and a text, with padding around them. Each class has a sizeHint that sums those pieces and a paintEvent that places them. Both paintEvent functions put the symbol at the left padding, kChipPaddingX or kPillPaddingX, and start the text rectangle at symbol.right() + kPieceSpacing. None of this looks at layoutDirection(), so the arrangement is fixed for left-to-right reading.

The result in a right-to-left layout is worse than an arrangement that is merely not mirrored. The text is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter swaps left and right for such a flag when its own layout direction is right-to-left. The text therefore moves to the right end of its rectangle. That rectangle is as wide as the whole widget but begins after the symbol, so its right end lies outside the widget.

The chip shows this with numbers. A name 40 pixels wide gives a chip 6 + 10 + 4 + 40 + 6 = 66 pixels wide. The symbol covers x = 6 to 16, and the text rectangle runs from 20 to 86. Left-aligned, the name covers 20 to 60 and leaves the 6-pixel padding free. Right-aligned, it covers 46 to 86, so its last 20 pixels fall beyond the edge at 66 and half of the name is lost.

The pill behaves the same way with its larger padding. A label 60 pixels wide gives a pill 90 pixels wide, with the symbol at 8 to 18 and a text rectangle from 22 to 112. In a right-to-left layout the label lands at 52 to 112, and 22 of its 60 pixels are cut off. Between the symbol and the label there is also an empty stretch of 34 pixels where there should be a gap of 4.

The smallest fix would be to add Qt::AlignAbsolute to both drawText calls. The text would then be complete again, but the symbol would still come after the text for someone reading from the right. The symbol is meant to lead the text, as an icon does on an ordinary button, so I want the whole arrangement to mirror and not only the clipping to stop.

Mirroring the painter itself with a negative horizontal scale is no option, because it would also flip the glyphs of the text and the symbol. What has to move is the rectangles. I compute them for left-to-right first and then reflect each one about the vertical centre of the widget, which is a small function of the piece and the bounds. QStyle::visualRect does something similar, but it works on integer QRect values. The symbol's top is (height - 10) / 2.0 and can end in a half, so I stay with QRectF and keep that half pixel.

With the reflection, the 66-pixel chip puts its symbol at 50 to 60, which is 6 pixels from the right edge. The text rectangle goes from 20 to 86 to -20 to 46, and the text is aligned to its right end. The name then covers 6 to 46: the padding is free on the left and the gap of 4 lies between 46 and 50. For the 90-pixel pill the symbol is at 72 to 82 and the label at 8 to 68.

The text rectangle stays as wide as the widget, although it reaches past one edge. Shrinking it to the exact space for the text looks tidier, but QPainter clips text that does not fit its rectangle, and horizontalAdvance is a whole number while the laid-out text can be a fraction wider. A tight rectangle could shave the last letter. The wide one also gives the left-to-right case the rectangle it has today, so that rendering has no reason to change.

For the alignment I choose Qt::AlignLeft or Qt::AlignRight from the widget's layoutDirection() and always add Qt::AlignAbsolute. The painter's own direction then has no say in where the text goes. This matters when one widget is given a direction that differs from the application's, because the rectangles and the alignment must be decided by the same value. Relying on the painter to swap the flag would work only as long as the two directions agree.

Mirroring has to be the same for the chip and the pill, and today their drawing code is two copies that differ in padding, colour, strings and one setFont call. Writing the direction test into both would double the part that is easiest to get wrong. I therefore put the drawing into one function, paintSymbolAndText, which takes the widget for its rectangle, font and direction. The backgrounds remain in the two paintEvent functions, since a capsule and a rectangle with a radius of 4 have nothing to share and look the same when mirrored.

The size sum moves next to it as symbolAndTextSize. A size does not depend on direction, so sizeHint returns exactly what it returns now: 66 for the chip above, 90 for the pill, and in height the padding plus the taller of the font's line and the symbol. The reason for moving it is that the reflected text only ends at the far padding if the width is the same sum as the offsets. Keeping the two functions side by side makes that dependency plain, and the comment at the top has to describe the new arrangement.

The font needs a little care. The pill sets its font on the painter after the symbol has been painted, while the chip relies on the font the painter starts with. The shared function sets widget.font() before drawing the text in both cases. For the chip this should be the font it already draws with, since a painter opened on a widget takes that widget's font. The measured font and the drawn font are then the same by construction.

Two things stay out of this. The symbols themselves are not flipped, because SymbolIcon::paint only receives a different rectangle, and whether any symbol has a direction of its own is a separate question of artwork. A direction that changes while the widget is on screen should need no extra handling either, because QWidget schedules a repaint for that event and the direction is read anew at each paint. The size is unaffected, so no new layout pass is needed for these two widgets.

A test should give a chip and a pill Qt::RightToLeft, size them to their sizeHint and grab them. In the pill, the white symbol should appear in the 10 columns that start 18 pixels from the right edge, and the 8 columns of padding at that edge should hold no white from the label, which fails today. A second check should pin down that sizeHint is equal in both directions. A third should compare positions in a left-to-right widget, with the symbol starting at 6 in the chip and at 8 in the pill.

@@ -1,8 +1,10 @@
 /*
  * Paints the small widgets of the home screen's meeting cards: a date tile, the live badge, the
  * meeting application's chip, the action pill and the card frame that reports hover. The chip and
- * the pill compute their size from padding, a 10-pixel symbol, a 4-pixel gap and the text's width,
- * and paint those pieces at the same offsets, so sizeHint and paintEvent must change together.
+ * the pill are both a 10-pixel symbol, a 4-pixel gap and a text inside padding. symbolAndTextSize
+ * measures that arrangement and paintSymbolAndText paints it, so those two must change together.
+ * The symbol leads the text: it is on the left in a left-to-right layout and on the right in a
+ * right-to-left one.
  * HomeCard only reports hover with its card id, and it changes its fill when the screen tells it
  * it is highlighted.
  */
@@ -41,6 +43,51 @@
 QFont pillFont()
 {
     return TextStyle::weighted(TextStyle::caption(), QFont::Medium);
+}
+
+// The size of a symbol and a text side by side: padding on both sides, the symbol, the gap and the
+// text. With the chip's padding of 6 a name 40 pixels wide gives 12 + 10 + 4 + 40 = 66; with the
+// pill's padding of 8 a text 60 pixels wide gives 16 + 10 + 4 + 60 = 90. The height is the padding
+// around whichever is taller, the font's line or the symbol. The layout direction makes no
+// difference to it.
+QSize symbolAndTextSize(const QFontMetrics &metrics, const QString &text, int paddingX, int paddingY)
+{
+    return {paddingX * 2 + kSmallSymbolSize + kPieceSpacing + metrics.horizontalAdvance(text),
+            paddingY * 2 + qMax(metrics.height(), kSmallSymbolSize)};
+}
+
+// The piece reflected about the vertical centre line of the bounds: what was 6 pixels from the left
+// edge is 6 pixels from the right one.
+QRectF mirrored(const QRectF &piece, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - piece.right(), piece.top(), piece.width(), piece.height());
+}
+
+// Paints the symbol and the text over the widget's background, in the widget's font and layout
+// direction, at the offsets symbolAndTextSize accounts for.
+void paintSymbolAndText(QPainter &painter, const QWidget &widget, const QString &symbol, const QString &text,
+                        int paddingX, const QColor &color)
+{
+    const QRectF bounds(widget.rect());
+    // The left-to-right places: the text begins after the padding, the symbol and the gap, at
+    // x = 20 in the chip and x = 22 in the pill.
+    QRectF symbolRect(paddingX, (bounds.height() - kSmallSymbolSize) / 2.0, kSmallSymbolSize, kSmallSymbolSize);
+    // As wide as the widget, so it reaches past the far edge: a text that is a fraction of a pixel
+    // wider than its measured advance is not clipped.
+    QRectF textRect(symbolRect.right() + kPieceSpacing, 0, bounds.width(), bounds.height());
+    Qt::Alignment side = Qt::AlignLeft;
+    if (widget.layoutDirection() == Qt::RightToLeft) {
+        symbolRect = mirrored(symbolRect, bounds);
+        textRect = mirrored(textRect, bounds);
+        side = Qt::AlignRight;
+    }
+
+    SymbolIcon::paint(painter, symbolRect, symbol, kSmallSymbolSize, color);
+    painter.setPen(color);
+    painter.setFont(widget.font());
+    // The side is already the visual one; without AlignAbsolute a right-to-left painter would swap
+    // it again.
+    painter.drawText(textRect, side | Qt::AlignAbsolute | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -101,11 +148,7 @@
 QSize MeetingAppChip::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Padding on both sides, the symbol, the gap and the name: a name 40 pixels wide gives 12 + 10
-    // + 4 + 40 = 66. The height is the padding around whichever is taller, the font's line or the
-    // symbol.
-    return {kChipPaddingX * 2 + kSmallSymbolSize + kPieceSpacing + metrics.horizontalAdvance(m_name),
-            kChipPaddingY * 2 + qMax(metrics.height(), kSmallSymbolSize)};
+    return symbolAndTextSize(metrics, m_name, kChipPaddingX, kChipPaddingY);
 }
 
 void MeetingAppChip::paintEvent(QPaintEvent *)
@@ -118,13 +161,7 @@
     // A radius of half the height turns the rounded rectangle into a capsule.
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
-    const QColor color = Color::textTertiary().current();
-    const QRectF symbol(kChipPaddingX, (height() - kSmallSymbolSize) / 2.0, kSmallSymbolSize, kSmallSymbolSize);
-    SymbolIcon::paint(painter, symbol, m_symbol, kSmallSymbolSize, color);
-    painter.setPen(color);
-    // The name starts 4 pixels after the symbol, and the symbol starts at the 6-pixel padding, so
-    // the name begins at x = 20, the same sum sizeHint uses.
-    painter.drawText(QRectF(symbol.right() + kPieceSpacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+    paintSymbolAndText(painter, *this, m_symbol, m_name, kChipPaddingX, Color::textTertiary().current());
 }
 
 ActionPill::ActionPill(const QString &symbol, const QString &text, QWidget *parent)
@@ -142,10 +179,7 @@
 QSize ActionPill::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The same sum as the chip, with padding of 8 and 4: a text 60 pixels wide gives 16 + 10 + 4 +
-    // 60 = 90 wide.
-    return {kPillPaddingX * 2 + kSmallSymbolSize + kPieceSpacing + metrics.horizontalAdvance(text()),
-            kPillPaddingY * 2 + qMax(metrics.height(), kSmallSymbolSize)};
+    return symbolAndTextSize(metrics, text(), kPillPaddingX, kPillPaddingY);
 }
 
 void ActionPill::paintEvent(QPaintEvent *)
@@ -155,12 +189,7 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 4, 4);
     painter.fillPath(shape, Color::accentPrimary().current());
-    const QRectF symbol(kPillPaddingX, (height() - kSmallSymbolSize) / 2.0, kSmallSymbolSize, kSmallSymbolSize);
-    SymbolIcon::paint(painter, symbol, m_symbol, kSmallSymbolSize, Qt::white);
-    painter.setPen(Qt::white);
-    painter.setFont(font());
-    // The text begins at 8 + 10 + 4 = 22, the offset that sizeHint accounts for.
-    painter.drawText(QRectF(symbol.right() + kPieceSpacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    paintSymbolAndText(painter, *this, m_symbol, text(), kPillPaddingX, Qt::white);
 }
 
 HomeCard::HomeCard(QString cardId, QWidget *parent)
